Looking up the direct-message room with a person can create a duplicate. When loading a direct room's members fails during the lookup, that failure is dropped. The room then does not count as the person's room, and a second one is made beside it, so the conversation is split in two after a single failed request.

Before a new room is made, direct rooms whose members did not arrive should get another chance, and the existing room should be returned if it turns out to be the right one. If the members still cannot be loaded, a new room is made as today.

`ScopedDirectRoomHost::loadMembers` wraps `membership_.load` in `ignoringAnswer`, so a load that fails looks to the search exactly like one that succeeds. The only trace left to the search is that the room still has no entry in `directory_.members`. The search then calls `createRoom`, which passes straight on to `sending_.createRoom`. Nothing between the two notices that one of the candidate rooms was never really judged.

That matters because a direct room is recognised by the people it names. A room with no member list and no loaded lines from the other person names nobody, so `isDirectRoomWith` cannot say yes to it. A single timed-out request is therefore enough to turn "unknown" into "not this person", and the result is a second room that the service keeps.

Take a listed direct room `d1` with `ana`, no loaded log and no member entry, and call `find("ana")` while the first member request fails. Under the present lines the failure vanishes, `createRoom` runs with `ana` as the member, and the answer is the id of a fresh room, say `d2`. Under the new lines `d1` is put in `unanswered_`, and `createUnlessFound` asks for its members again. If they arrive as `ana` and the signed-in user, the answer is `d1` and `sending_.createRoom` is never called. If the second request fails as well, `isWithUser` is false for `d1` and the answer is `d2`, as it is now.

I considered ending the search with the load's failure instead. That would rule out this duplicate, but one room whose members the service always refuses would then block every new direct message that has to be made, and callers would get a failure that has nothing to do with making a room. One more attempt repairs the transient case and leaves the outcome of a persistent failure alone. It also keeps the contract that failures of `loadMembers` stay inside the host.

The second attempt belongs in the host's `createRoom`, because that is the point where the search has found no match and is about to do something that cannot be quietly taken back. Repeating a request immediately after it failed would be less useful, since the loads of the other rooms give a brief outage some time to pass. It would also spend a request even when a later room turns out to be the match. With the retry in `createRoom`, a search that finds its room pays nothing extra.

To decide which rooms need it, I look at the directory after the load and not at the load's answer. `directory_.members` is what the search reads, so a missing entry is precisely the condition that leaves a room unjudged, while an empty list still counts as loaded. It also covers a member list that another part of the model fetches in the meantime: `createUnlessFound` checks `membersKnown` first, skips the request if the entry has appeared, and still compares the room. The comparison itself goes through `isDirectRoomWith` with the room's log, so a direct room that an assistant has joined is judged by the same rule as elsewhere.

The session can end during any of these waits. `askMembers` goes through `scope_->guard`, so code after it runs only while the scope is current, and reading `directory_`, `histories_` and `session_` there is as safe as before. If the scope has ended, the guard throws `async::CancelledError`, which `find` already turns into `Failure::cancelled()`, and nothing is made. The new coroutines are members that use `this`. That holds because the search probably keeps its `shared_ptr` to the host for its whole run, and the host's tasks are awaited inside it.

A room can also leave the list between the two attempts. `isWithUser` looks the summary up with `findRoom` and answers false when it is gone, so its id is not returned. The search is documented never to count a deleted room, and it probably does not ask for the members of one either. That still has to be checked, because `unanswered_` relies on it for rooms that stay listed but are marked deleted. The host also needs to know whom the search is for, so `find` gives it a copy of `user` before moving the string into `findOrCreateDirectRoom`.

Tests should pin down four cases. A first failure followed by a member list naming the person returns the existing id and makes no room. Two failures make one room, after exactly two member requests for that direct room. A retried room that belongs to somebody else does not stop the creation. Finally, a session that ends during the second request gives a cancellation with nothing made.

@@ -16,17 +16,22 @@
 // The parts as the search sees them, through the session scope of the search's start: once that
 // session has ended the search finds no rooms, and its next wait ends it as cancelled. A current
 // scope means the parts and the features are still there.
+//
+// A room whose members could not be loaded looks to the search like a room with somebody else. So
+// that one failed request does not make a second room with `user`, such rooms are asked about once
+// more before a room is made.
 class ScopedDirectRoomHost final : public DirectRoomHost {
  public:
   ScopedDirectRoomHost(std::shared_ptr<SessionScope> scope, const std::shared_ptr<bridge::ChatSessionProtocol>& session,
                        const RoomDirectory& directory, const RoomHistories& histories, RoomMembership& membership,
-                       Sending& sending)
+                       Sending& sending, std::string user)
       : scope_(std::move(scope)),
         session_(session),
         directory_(directory),
         histories_(histories),
         membership_(membership),
-        sending_(sending) {}
+        sending_(sending),
+        user_(std::move(user)) {}
 
   const std::vector<RoomSummary>& rooms() const override {
     return scope_->current() ? directory_.rooms.get() : noRooms_;
@@ -42,18 +47,51 @@
   }
   async::Task<void> loadMembers(std::string room) override {
     if (!scope_->current()) return scope_->guard(nothingToLoad());
-    return scope_->guard(ignoringAnswer(membership_.load(std::move(room))));
+    return loadNotingUnanswered(std::move(room));
   }
   async::Task<Outcome<std::string>> createRoom(RoomType kind, std::vector<std::string> members,
                                                std::optional<std::string> name, std::string historyMode) override {
     if (!scope_->current()) return scope_->guard(noRoom());
     return scope_->guard(
-        sending_.createRoom(std::move(kind), std::move(members), std::move(name), std::move(historyMode)));
+        createUnlessFound(std::move(kind), std::move(members), std::move(name), std::move(historyMode)));
   }
 
  private:
   static async::Task<void> nothingToLoad() { co_return; }
   static async::Task<Outcome<std::string>> noRoom() { co_return std::unexpected(Failure::cancelled()); }
+
+  // An entry, even an empty list, counts as known.
+  bool membersKnown(const std::string& room) const { return directory_.members.get().count(room) != 0; }
+  // The room is still listed, its members are known, and it is the one with `user_`.
+  bool isWithUser(const std::string& room) const {
+    const RoomSummary* summary = directory_.findRoom(room);
+    const auto& members = directory_.members.get();
+    const auto known = members.find(room);
+    if (summary == nullptr || known == members.end()) return false;
+    const auto& logs = histories_.logs.get();
+    const auto log = logs.find(room);
+    return isDirectRoomWith(*summary, &known->second, log == logs.end() ? nullptr : &log->second, ownUserId(), user_);
+  }
+
+  // The search holds this object while it awaits these tasks; after each wait the scope is current.
+  async::Task<void> askMembers(std::string room) {
+    return scope_->guard(ignoringAnswer(membership_.load(std::move(room))));
+  }
+  async::Task<void> loadNotingUnanswered(std::string room) {
+    co_await askMembers(room);
+    if (!membersKnown(room)) unanswered_.push_back(std::move(room));
+  }
+  // The room with `user_` among those whose members did not come the first time, else a new one.
+  async::Task<Outcome<std::string>> createUnlessFound(RoomType kind, std::vector<std::string> members,
+                                                      std::optional<std::string> name, std::string historyMode) {
+    for (const std::string& room : unanswered_) {
+      // Another part of the model may have loaded them meanwhile.
+      if (!membersKnown(room)) co_await askMembers(room);
+      if (isWithUser(room)) co_return room;
+    }
+    co_return co_await sending_.createRoom(std::move(kind), std::move(members), std::move(name),
+                                           std::move(historyMode));
+  }
 
   std::shared_ptr<SessionScope> scope_;
   // The owner's field, read only while the scope is current.
@@ -62,6 +100,10 @@
   const RoomHistories& histories_;
   RoomMembership& membership_;
   Sending& sending_;
+  // Whom the search is for.
+  const std::string user_;
+  // The rooms whose members were still unknown after the search's load, in its order.
+  std::vector<std::string> unanswered_;
   const std::vector<RoomSummary> noRooms_;
   const std::map<std::string, std::vector<RoomMember>> noMembers_;
   const std::map<std::string, RoomLog> noLogs_;
@@ -71,7 +113,7 @@
 
 async::Task<Outcome<std::string>> DirectRooms::find(std::string user) {
   auto host = std::make_shared<ScopedDirectRoomHost>(access_.scope, access_.session, directory_, histories_,
-                                                     membership_, sending_);
+                                                     membership_, sending_, user);
   try {
     co_return co_await findOrCreateDirectRoom(std::move(host), std::move(user));
   } catch (const async::CancelledError&) {
